The GC pause benchmark ends by printing its three goals as a fixed sentence and exits with 0, whatever the engine measured. The reader has to compare the table with that sentence by eye, and a script cannot notice a regression. Nothing says what "memory bounded" means either. Please have the report show each goal with its limit, the engine's figure and whether it was met, and count a figure that was not measured as not met. With a leading `--check`, a run that misses a goal should exit with status 3; without it the exit status should stay as today.

At the end of `main` the benchmark prints "Goals: hold at 60 ticks/s; churn's longest tick under 4 ms; memory bounded through churn." and returns 0. That sentence is a constant string, so it reads the same after a good run and after a bad one. The figures needed to judge the first two goals are already computed for the table, but no code compares them with the goals.

The third goal is weaker still, because it has no definition. `PhaseFigures` keeps resident memory at the start, at the end and at the peak of a phase, and none of these alone says whether memory levels off. A peak of 600 MB is fine if it was reached early and held, and bad if it is simply the last point of a steady climb.

I first considered comparing the peak with `rss_start_mb`. That ties the verdict to one sample, taken around the moment the phase's start is noticed, and a collector that works in steps legitimately lets the heap rise to a plateau after that. The allowance would have to cover the whole rise, and then it would also hide a slow leak.

Comparing the two halves of the phase answers the actual question. If memory is bounded, the plateau is reached in the first half and the second half peaks at about the same height. If memory is not bounded, the second half peaks clearly higher. So I keep every resident sample in `PhaseFigures`, in a vector named `rss_mb`, and fill it in `note_rss` after the NAN check, so that a failed reading never enters the series.

Two inputs show the difference. Suppose 600 samples climb by 1 MB each, from 300 to 899. The first half peaks at 599 and the second at 899, which is a growth of about 50.1 percent, and with a limit of 10 percent the goal is not met. If the first half peaks at 400 and the second at 410, the growth is 2.5 percent and the goal is met. Under the present code both runs end with the same sentence and status 0.

The 10 percent allowance is my judgement, not something I can derive. It has to leave room for a collection cycle that happens to peak a little higher late in the phase. The samples are probably not spaced perfectly evenly either, so the middle of the series is only roughly the middle of the phase. A leak of a size that matters in this phase should still go well past the limit.

For the rate, `main` currently uses the times at which ticks ended when there are at least two of them, and otherwise falls back to 1000 divided by the mean wall time. The fallback is right for plain mruby, which runs unpaced, but it would be wrong for the goal: an engine run with a single tick of 2 ms would count as 500 ticks per second. I therefore move the first formula into `paced_rate`, which gives NAN for fewer than two end times. The table keeps its fallback and hence its values, while the goal uses `paced_rate` directly.

A strict limit of 60 would be a trap. The rate comes from the first and last end time, so a small delay at the end puts a healthy run just below 60. I set the limit at 59.4, which is 60 less one percent. With 601 ticks there are 600 intervals: over 10,050 ms that gives about 59.7 ticks per second and passes, and over 10,200 ms it gives about 58.8 and fails. The table of goals prints 59.4 as the limit, so the tolerance is not hidden.

The 4 ms goal does not say which clock it means. I take CPU time, as the largest value of `cpu_ms`, because a wall time includes waiting for a core and would make the verdict depend on what else the machine is doing. The comparison is strict, since the goal says "under 4 ms": a longest tick of exactly 4.000 ms is a miss.

Missing data needs a deliberate answer, because `(*engine)["churn"]` quietly creates an empty phase if the run never produced one. In that case `percentile` and the growth function yield NAN. I test each figure with `std::isfinite` before comparing it, print "-" in its place and mark the goal NOT MET. A run that measured nothing must not pass the check, and the same test stops an infinite rate from counting as a success.

I put the goals in a small array of `Goal` values, each with a label, the measured figure, the limit, the direction of the comparison and a number format. One loop then prints and judges them, and the printed limit is the very number that is compared. Three separate `if` statements with texts of their own could drift apart again, which is how the present sentence came to stand beside figures it never looks at.

The verdict table always appears, but the exit status changes only on request. Anyone who runs the benchmark for its numbers on a slow or busy machine should still get 0 for a completed run. With `--check` a missed goal gives 3, because 1 already means that a run failed and 2 means wrong usage, and a script should be able to tell these apart.

The option is accepted only as the first argument, which keeps the parsing as small as it is now. `first` is 2 when `--check` is present and 1 otherwise, and the engine, the game directory, the help test and the limit on the argument count are all taken relative to it. An existing call such as one with an engine path and a game directory therefore behaves as before. The usage message and the opening comment have to mention the option and the statuses.

A test should pin down the pure parts. `late_growth_percent` gives NAN for zero samples and for one, a negative number when memory shrinks, and with an odd count it puts the middle sample in the second half. `paced_rate` gives NAN for one end time. For the whole program, an engine stub that exits with 0 and logs nothing should produce three goals marked NOT MET, with status 3 under `--check` and 0 without it, provided the plain mruby runs succeed.

@@ -7,7 +7,11 @@
 //   churn  2,000,000 live Hashes, about 1 MB of new Hashes dropped every tick
 //   quiet  nothing kept, nothing allocated by the game
 //
-// Usage: bench_gc_pause [quartzvale [game_dir]]
+// The report ends with the engine's goals, each with its limit, the engine's figure and
+// whether it was met; a figure that was not measured counts as not met.
+//
+// Usage: bench_gc_pause [--check] [quartzvale [game_dir]]
+//   --check: exit with status 3 if a goal was not met (1: a run failed, 2: usage).
 //   e.g. xvfb-run -a build/bench/bench_gc_pause
 //   Defaults are the executable of this build and bench/fixtures/gc_game. The engine
 //   inherits DISPLAY and SDL_VIDEODRIVER: run under `xvfb-run -a` or with DISPLAY set.
@@ -61,8 +65,23 @@
     std::vector<double> ended_ms;  // engine: when each tick ended, for the rate
     int ticks_collecting = 0;      // engine: ticks that spent spare time collecting
     double rss_start_mb = NAN, rss_end_mb = NAN, rss_peak_mb = NAN;
+    std::vector<double> rss_mb;  // every sample of resident memory, in order
 };
 using RunFigures = std::map<std::string, PhaseFigures>;
+
+// What the engine has to reach.
+static const double HOLD_TICKS_PER_S = 59.4;  // 60, less 1% for the timing of the first and last tick
+static const double CHURN_LONGEST_TICK_MS = 4.0;
+static const double CHURN_LATE_GROWTH_PERCENT = 10.0;
+
+// One goal and the engine's figure for it.
+struct Goal {
+    const char *label;
+    double measured;  // NAN: not measured
+    double limit;
+    bool at_least;       // the figure must reach the limit; otherwise it must stay under it
+    const char *format;  // for the figure and the limit
+};
 
 enum PlainCollection { PLAIN_AS_IT_COMES, PLAIN_FULL_EVERY_TICK };
 
@@ -76,13 +95,19 @@
 static double mean(const std::vector<double> &values);
 static double clock_ms(clockid_t clock);
 static void print_row(const char *label, const double values[3], const char *format);
+static int print_goals(RunFigures *engine);
+static double paced_rate(const PhaseFigures &phase);
+static double late_growth_percent(const std::vector<double> &rss_mb);
 
 int main(int argc, char **argv)
 {
-    const char *engine = argc > 1 ? argv[1] : QZV_BENCH_ENGINE;
-    const char *game = argc > 2 ? argv[2] : QZV_BENCH_GC_GAME;
-    if (argc > 3 || (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
-        fprintf(stderr, "usage: %s [quartzvale [game_dir]]\n", argv[0]);
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const char *engine = argc > first ? argv[first] : QZV_BENCH_ENGINE;
+    const char *game = argc > first + 1 ? argv[first + 1] : QZV_BENCH_GC_GAME;
+    if (argc > first + 2 ||
+        (argc > first && (strcmp(argv[first], "-h") == 0 || strcmp(argv[first], "--help") == 0))) {
+        fprintf(stderr, "usage: %s [--check] [quartzvale [game_dir]]\n", argv[0]);
         return 2;
     }
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("SDL_VIDEODRIVER")) {
@@ -106,9 +131,7 @@
         double rate[3], median[3], p99[3], longest[3], wall[3], rss_end[3], rss_peak[3];
         for (int i = 0; i < 3; i++) {
             PhaseFigures &f = runs[i][name];
-            const std::vector<double> &ended = f.ended_ms;
-            rate[i] = ended.size() > 1 ? (double)(ended.size() - 1) * 1000.0 / (ended.back() - ended.front())
-                                       : 1000.0 / mean(f.wall_ms);
+            rate[i] = f.ended_ms.size() > 1 ? paced_rate(f) : 1000.0 / mean(f.wall_ms);
             median[i] = percentile(f.cpu_ms, 0.5);
             p99[i] = percentile(f.cpu_ms, 0.99);
             longest[i] = percentile(f.cpu_ms, 1.0);
@@ -132,8 +155,59 @@
     const PhaseFigures &quiet = runs[0]["quiet"];
     printf("\nquiet: the engine collected in the spare time of %d of %zu ticks (its runtime's own garbage)\n",
            quiet.ticks_collecting, quiet.cpu_ms.size());
-    printf("Goals: hold at 60 ticks/s; churn's longest tick under 4 ms; memory bounded through churn.\n");
-    return 0;
+    const int missed = print_goals(&runs[0]);
+    return (check && missed > 0) ? 3 : 0;
+}
+
+// Prints every goal with its limit and the engine's figure; returns how many were not met.
+static int print_goals(RunFigures *engine)
+{
+    const PhaseFigures &hold = (*engine)["hold"];
+    const PhaseFigures &churn = (*engine)["churn"];
+    const Goal goals[] = {
+        {"hold: ticks per second", paced_rate(hold), HOLD_TICKS_PER_S, true, "%.1f"},
+        {"churn: tick CPU ms, longest", percentile(churn.cpu_ms, 1.0), CHURN_LONGEST_TICK_MS, false, "%.3f"},
+        {"churn: late growth of resident memory, %", late_growth_percent(churn.rss_mb), CHURN_LATE_GROWTH_PERCENT,
+         false, "%.1f"},
+    };
+    int missed = 0;
+    printf("\n%-44s %12s %14s\n", "Goals", "wanted", "engine");
+    for (const Goal &goal : goals) {
+        const bool measured = std::isfinite(goal.measured);
+        const bool met = measured && (goal.at_least ? goal.measured >= goal.limit : goal.measured < goal.limit);
+        char limit[32], figure[32] = "-";
+        snprintf(limit, sizeof(limit), goal.format, goal.limit);
+        if (measured) {
+            snprintf(figure, sizeof(figure), goal.format, goal.measured);
+        }
+        printf("  %-42s %2s %9s %14s  %s\n", goal.label, goal.at_least ? ">=" : "<", limit, figure,
+               met ? "met" : "NOT MET");
+        missed += met ? 0 : 1;
+    }
+    return missed;
+}
+
+// Ticks per second from when the ticks ended; NAN with fewer than two of them.
+static double paced_rate(const PhaseFigures &phase)
+{
+    const std::vector<double> &ended = phase.ended_ms;
+    if (ended.size() < 2) {
+        return NAN;
+    }
+    return (double)(ended.size() - 1) * 1000.0 / (ended.back() - ended.front());
+}
+
+// How much higher, in percent, memory peaked in the second half of the samples than in
+// the first: near 0 once it has levelled off, large while it keeps climbing.
+static double late_growth_percent(const std::vector<double> &rss_mb)
+{
+    if (rss_mb.size() < 2) {
+        return NAN;
+    }
+    const auto middle = rss_mb.begin() + (long)(rss_mb.size() / 2);
+    const double early = *std::max_element(rss_mb.begin(), middle);
+    const double late = *std::max_element(middle, rss_mb.end());
+    return (late / early - 1.0) * 100.0;
 }
 
 // Runs the engine until it quits on its own, reading its log from its output.
@@ -347,6 +421,7 @@
     if (std::isnan(rss_mb)) {
         return;
     }
+    phase->rss_mb.push_back(rss_mb);
     if (start) {
         phase->rss_start_mb = rss_mb;
     }
